The pixel checks and the opacity mask tests in the Gfx bitmap tests repeat themselves. Each pixel comparison spells out the same nested calls, and when one fails it reports only that a condition was false, not the colour that was read. Both mask tests also write out the same steps to create an A8 target, fill it with full alpha and take its bitmap. Please state these steps once, so that each test shows mainly what it is about and a failed pixel check gives its position, actual colour and expected colour. All present checks must stay at least as strict.

The pixel checks here share one shape: EXPECT_TRUE around Near around At, with a tolerance at the end. I count twelve of them across the drawing and mask tests, and eleven pass a tolerance of 0. The position, the colour and the tolerance are the only parts that vary, yet each check makes the reader unpack three nested calls to find them.

The shape also costs something when a test fails. Near returns a plain bool, so googletest can print only the expression text and the fact that it was false. The pixel that At read is lost by then. Someone who sees the check at (35, 35) fail cannot tell whether the mask was misplaced, the brush had the wrong colour or the edge was blended, and has to add a print and run the test again.

The second repetition is the mask set-up. Both opacity mask tests declare an empty RenderTarget pointer, pass it to CreateCompatible with PixelFormat::A8, and later declare an empty Bitmap pointer for GetBitmap. Both also run the same three calls, BeginDraw, Clear to {0, 0, 0, 1} and EndDraw, to give the whole target full alpha. In one test this proves that the snapshot is independent, and in the other it makes the mask itself.

For the pixels I want a function that returns testing::AssertionResult, not one that returns void and makes the expectation itself. With a void helper, a failure would be reported at a line inside the helper, and the mask test checks pixels in two separate phases, so the coordinates would have to be looked up in the test to tell which phase failed. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the test's own, and the extra text travels with the result. I call it PixelIs.

PixelIs still leaves the comparison to Near, so what counts as a match does not change. Its tolerance defaults to 0, because that is what nearly every check here asks for. This needs some care, since Near itself defaults to 2 in the test support header. PixelIs therefore always passes its own tolerance on explicitly, and no check becomes looser by falling back to that default.

Take the check at (35, 35), which expects kRed, and suppose the target holds white there. At present the report says that Near(At(*t, 35, 35), kRed, 0) is false, and nothing more about the colour. With PixelIs the report also carries the text "pixel (35, 35) is 255, 255, 255, 255, expected 255, 0, 0, 255 within 0". That already suggests that nothing was painted at that position.

The order of the channels in that text matters. Pixel stores blue first, so kRed is written as {0, 0, 255, 255} in the support header. Printing the fields in storage order would make red look like blue to anyone who reads colours as RGB. A small Channels function therefore formats red, green, blue and alpha in that order, and its comment says so.

The half-opacity check is the one that needs a tolerance. It expects 227 in each colour channel within 1, because the exact blend is 227.5. Under the present lines 227 and 228 both pass and 229 fails. With PixelIs and an explicit 1 the same values pass and fail, because the pixel, the expected colour and the tolerance reach Near unchanged. The neighbouring checks at columns 9 and 30 keep their exact comparison through the default.

The loop over columns 0, 1, 20, 38 and 39 appends x to its failure message by hand, since otherwise the report would not say which column went wrong. PixelIs names the position itself, so the suffix has no purpose any more and can go. The loop still visits the same five columns and compares each of them exactly with kBlue.

For the mask set-up I prefer three small helpers to a single one that builds a finished mask. The placement test draws a translated square between creating the target and taking the snapshot, and then draws into the same target again after the snapshot. One helper that returned just a bitmap would hide the target that this second step needs, and one that took a callback would be harder to read than the calls it replaced. MaskTarget, FillOpaque and Snapshot each cover one step, and the tests combine them in their own order.

Moving set-up into functions that return a value raises the question of ASSERT_EQ. Its fatal form returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. MaskTarget and Snapshot use EXPECT_EQ on the result code instead, which records the failure with the actual code. On its own that would let the test carry on and dereference a null pointer, so each caller follows with ASSERT_NE against nullptr. A failed creation is thus still a failure, and a missing object still ends the test before it is used.

The opaque fill gets slightly stricter. Both places now ignore what EndDraw returns, while the first frame of the placement test asserts that it is kOk. FillOpaque checks it in both places. The render target's header says that EndDraw gives kWrongState when not drawing and kOk otherwise, and FillOpaque always calls BeginDraw first, so the added check follows from that contract. I make it an expectation, because the pixel checks that follow still say something useful if it fails.

The numbers that carry the meaning of the tests stay in the tests. The 20x20 size at 96 dpi and the 10x10 size at 192 dpi remain at the calls to MaskTarget, which has no default for the dpi, because dpi is the whole point of the second mask test. The A8 format check on the snapshot also stays in the placement test, since it is part of what that test claims and not part of the set-up.

No separate test for the helpers seems worthwhile, because the existing cases use all of them and contain both exact and tolerant comparisons. What has to hold is that the same positions are compared with the same colours and tolerances, that the count of 100 changed pixels stays beside the placement checks, and that the 192 dpi mask is still 20 pixels wide. Since the drawing calls and their order stay as they are, I expect the tests to pass just as they do today.

@@ -26,6 +26,44 @@
     return b;
 }
 
+// Lists the channels as red, green, blue, alpha for failure messages; Pixel stores blue first.
+std::string Channels(Pixel p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a);
+}
+
+// Compares the pixel at (x, y) with expected, channel by channel within tolerance (exactly by
+// default). A failure reports the position and both colours.
+testing::AssertionResult PixelIs(RenderTarget& target, int x, int y, Pixel expected,
+                                 int tolerance = 0) {
+    const Pixel actual = At(target, x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Channels(actual) << ", expected "
+           << Channels(expected) << " within " << tolerance;
+}
+
+// Creates an A8 target of the given size in DIPs, and flags a test failure if creation fails.
+std::shared_ptr<RenderTarget> MaskTarget(SizeF sizeDips, float dpi) {
+    std::shared_ptr<RenderTarget> target;
+    EXPECT_EQ(RenderTarget::CreateCompatible(sizeDips, dpi, PixelFormat::A8, &target), kOk);
+    return target;
+}
+
+// Draws one frame that gives the whole target full alpha.
+void FillOpaque(RenderTarget& target) {
+    target.BeginDraw();
+    target.Clear({0, 0, 0, 1});
+    EXPECT_EQ(target.EndDraw(), kOk);
+}
+
+// Takes the target's current pixels as a bitmap, and flags a test failure if that fails.
+std::shared_ptr<Bitmap> Snapshot(RenderTarget& target) {
+    std::shared_ptr<Bitmap> b;
+    EXPECT_EQ(target.GetBitmap(&b), kOk);
+    return b;
+}
+
 }  // namespace
 
 TEST(Bitmap, DrawnAtHalfOpacityBlendsPremultiplied) {
@@ -34,9 +72,9 @@
     // The 1x1 grey is stretched over 10..30 at half opacity: 200 * 0.5 + 255 * 0.5 = 227.5, which
     // is 227 within 1. Columns 9 and 30 lie outside the half-open range and stay white.
     t->DrawBitmap(*grey, {10, 10, 30, 30}, 0.5f, {0, 0, 1, 1});
-    EXPECT_TRUE(Near(At(*t, 20, 20), {227, 227, 227, 255}, 1));
-    EXPECT_TRUE(Near(At(*t, 9, 20), kWhite, 0));
-    EXPECT_TRUE(Near(At(*t, 30, 20), kWhite, 0));
+    EXPECT_TRUE(PixelIs(*t, 20, 20, {227, 227, 227, 255}, 1));
+    EXPECT_TRUE(PixelIs(*t, 9, 20, kWhite));
+    EXPECT_TRUE(PixelIs(*t, 30, 20, kWhite));
 }
 
 TEST(Bitmap, ScalesBilinearlyAndNeverSamplesOutsideTheSourceRectangle) {
@@ -45,13 +83,13 @@
     // The source rectangle takes only the blue pixel, so even the edge columns 0 and 39 show no
     // red.
     t->DrawBitmap(*pair, {0, 0, 40, 40}, 1, {1, 0, 2, 1});
-    for (int x : {0, 1, 20, 38, 39}) EXPECT_TRUE(Near(At(*t, x, 20), kBlue, 0)) << x;
+    for (int x : {0, 1, 20, 38, 39}) EXPECT_TRUE(PixelIs(*t, x, 20, kBlue));
 
     // Two source pixels spread over 100 columns, so the middle column mixes them about half and
     // half, roughly 128 each.
     t->DrawBitmap(*pair, {0, 50, 100, 60}, 1, {0, 0, 2, 1});
-    EXPECT_TRUE(Near(At(*t, 2, 55), kRed, 0));
-    EXPECT_TRUE(Near(At(*t, 97, 55), kBlue, 0));
+    EXPECT_TRUE(PixelIs(*t, 2, 55, kRed));
+    EXPECT_TRUE(PixelIs(*t, 97, 55, kBlue));
     const Pixel middle = At(*t, 50, 55);
     EXPECT_NEAR(middle.r, 128, 8);
     EXPECT_NEAR(middle.b, 128, 8);
@@ -98,32 +136,30 @@
 // The mask path: draw a shape into an A8 target, take its bitmap, paint a brush through it
 // placed by a translation.
 TEST(OpacityMask, PaintsTheBrushThroughAnA8SnapshotAtThePlacement) {
-    std::shared_ptr<RenderTarget> maskTarget;
-    ASSERT_EQ(RenderTarget::CreateCompatible({20, 20}, 96, PixelFormat::A8, &maskTarget), kOk);
+    auto maskTarget = MaskTarget({20, 20}, 96);
+    ASSERT_NE(maskTarget, nullptr);
     maskTarget->BeginDraw();
     maskTarget->Clear({0, 0, 0, 0});
     // The translation maps the square at 105..115 to 5..15 inside the 20x20 mask.
     maskTarget->SetTransform(Matrix3x2::Translation(-100, -100));
     maskTarget->FillGeometry(*Rect(105, 105, 115, 115), *Solid(0, 0, 0, 1));
     ASSERT_EQ(maskTarget->EndDraw(), kOk);
-    std::shared_ptr<Bitmap> mask;
-    ASSERT_EQ(maskTarget->GetBitmap(&mask), kOk);
+    auto mask = Snapshot(*maskTarget);
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetFormat(), PixelFormat::A8);
 
     // The snapshot does not follow later drawing.
-    maskTarget->BeginDraw();
-    maskTarget->Clear({0, 0, 0, 1});
-    maskTarget->EndDraw();
+    FillOpaque(*maskTarget);
 
     auto t = WhiteCanvas();
     t->SetTransform(Matrix3x2::Translation(30, 30));
     // The mask's square at 5..15 is placed by the +30 translation at 35..45, so columns 35 and 44
     // are red, 34 and 45 are white, and 10 * 10 = 100 pixels change.
     t->FillOpacityMask(*mask, *Solid(1, 0, 0), nullptr, nullptr);
-    EXPECT_TRUE(Near(At(*t, 35, 35), kRed, 0));
-    EXPECT_TRUE(Near(At(*t, 44, 44), kRed, 0));
-    EXPECT_TRUE(Near(At(*t, 34, 40), kWhite, 0));
-    EXPECT_TRUE(Near(At(*t, 45, 40), kWhite, 0));
+    EXPECT_TRUE(PixelIs(*t, 35, 35, kRed));
+    EXPECT_TRUE(PixelIs(*t, 44, 44, kRed));
+    EXPECT_TRUE(PixelIs(*t, 34, 40, kWhite));
+    EXPECT_TRUE(PixelIs(*t, 45, 40, kWhite));
     EXPECT_EQ(CountNonWhite(*t), 100);
 
     // An explicit destination twice the size stretches the mask.
@@ -132,19 +168,17 @@
     const RectF dest{0, 0, 40, 40};
     // A 40x40 destination scales the 20x20 mask by 2, which puts the square at 10..30.
     t->FillOpacityMask(*mask, *Solid(0, 0, 1), &dest, nullptr);
-    EXPECT_TRUE(Near(At(*t, 20, 20), kBlue, 0));
-    EXPECT_TRUE(Near(At(*t, 5, 20), kWhite, 0));
+    EXPECT_TRUE(PixelIs(*t, 20, 20, kBlue));
+    EXPECT_TRUE(PixelIs(*t, 5, 20, kWhite));
 }
 
 TEST(OpacityMask, KeepsItsSizeInDipsAcrossDpi) {
-    std::shared_ptr<RenderTarget> maskTarget;
     // 10 DIPs at 192 dpi is 20 pixels, so the mask bitmap is 20 pixels wide.
-    ASSERT_EQ(RenderTarget::CreateCompatible({10, 10}, 192, PixelFormat::A8, &maskTarget), kOk);
-    maskTarget->BeginDraw();
-    maskTarget->Clear({0, 0, 0, 1});
-    maskTarget->EndDraw();
-    std::shared_ptr<Bitmap> mask;
-    ASSERT_EQ(maskTarget->GetBitmap(&mask), kOk);
+    auto maskTarget = MaskTarget({10, 10}, 192);
+    ASSERT_NE(maskTarget, nullptr);
+    FillOpaque(*maskTarget);
+    auto mask = Snapshot(*maskTarget);
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetPixelSize().width, 20u);
 
     auto t = WhiteCanvas(100, 100, 192);
